An item's colour can be lost when the body holds no sub-shape made from that item, for example a face that a cut has remade. The converter still treats such a colour as set, although no sub-shape received it. The search for a colour then ends, items met later keep their own colours unused, and IsAppearanceSet answers true for a body without any colour. The search should end only when a sub-shape has actually received a colour, whether from an indexed colour map or from a styled item, and IsAppearanceSet should answer accordingly.

The converter gives a body one colour, and myIsAppearanceSet is the flag that ends the search for it. The comment at the head of the file says that the flag ends the search at the first colour found. That wording describes the defect precisely: finding a colour and giving it to a sub-shape are two different events, and the code treats them as one.

In Apply, myModifier.SetSource (theEntity) selects the sub-shape on which the later calls act. ModelG_SubshapeModifier documents that nothing is selected when the body holds no such shape, for instance when a cut has remade a face or when the generator did not convert the entity. In that case its setters do nothing. SetSource answers whether a sub-shape was selected, but Apply ignores that answer and goes on to the layers and the colour.

For the layers this is harmless, because a setter that does nothing leaves nothing behind. For the colour it is not. Both ApplyStyledAppearance and ApplyIndexedColour set myIsAppearanceSet to true as soon as FindAndConvertColor succeeds. The SetAppearance call just before that may have changed nothing, yet the flag now says that the body has its colour.

Take a surface model whose styled item is red, (1, 0, 0, 1), and suppose that the body holds no sub-shape made from the model itself. Below it is a shell that is in the body and is styled blue, (0, 0, 1, 1). Under the present lines the conversion of red succeeds, SetAppearance does nothing and the flag becomes true. When the walk reaches the shell, the search is already over, so blue is never applied. The body ends up without a colour, while IsAppearanceSet answers true. With the new behaviour red reaches no sub-shape, so the flag stays false. The shell then receives blue, and only at that point does the flag become true.

The second example is a single tessellated face set with a uniform colour map, where the body holds no sub-shape made from the face set. Today the map converts, the flag becomes true and nothing is coloured. Afterwards the map gives no colour, the styled item gets its turn and also has nothing to colour, and IsAppearanceSet answers false. That answer is public, and a caller probably uses it to decide whether the body still needs a colour from elsewhere, such as its material. A wrong true would suppress that fallback, so the corrected false matters even when no later item has a colour.

The smallest remedy would be to return from Apply as soon as SetSource answers false. It would work, but the truth of the flag would then depend on a check made in another function, while the two places that set the flag would still claim success without knowing whether there was any. I prefer to make the decision where the colour is handed over. The two colour functions already repeat the same steps: convert the colour, call SetAppearance, set the flag. They differ only in the entity the colour comes from.

I therefore put these steps into one file-local function template, GiveColour, which takes either a styled item or an indexed colour map. FindAndConvertColor has an overload for each of them, so the template needs no branching on the kind of source. It answers true only after it has handed a converted colour to a selected sub-shape. Being local to this file, it needs no new declaration in the class, and the signatures of both member functions stay as they are.

GiveColour tests theModifier.Selected().IsNull() first. The modifier documents Selected as null when there is no selection, so this is the same information that SetSource answers, read at the moment it matters. Testing it before the conversion also avoids converting a colour that has nowhere to go. After that, a failed conversion answers false exactly as a successful one without a target does, and in both cases the caller leaves the flag alone.

The styled path currently fills its ModelData_Color with opaque black component by component, while the indexed path relies on the default constructor. That constructor already makes (0, 0, 0, 1), so the shared function needs only the plain declaration and a remark on why the starting value matters. FindAndConvertColor still begins from the same values as before on both paths.

The normal case does not change. If the sub-shape is selected and the colour converts, SetAppearance receives the same colour and the same repository, and the flag becomes true as it does now. If a style has no usable colour, the search stays open, also as now. The check for an empty Styles list before the conversion stays in place. The only difference is for an item that has a usable colour and no selected sub-shape. Since the setters do nothing without a selection, no appearance that reaches a sub-shape today is taken away.

I do not want to keep the undelivered colour and apply it to whichever sub-shape is selected next. That would paint a sub-shape with the colour of a different entity, and it could override that sub-shape's own style. Continuing the search gives each later item the chance to supply its own colour, which fits the idea of one colour per body. Several comments have to follow: the summary of the flag at the head of the file, the remark before Convert, the remarks in Apply on the source and on the colour map, and the remark beside the styled colour.

A test should build a body in which a coloured item has no sub-shape and a later coloured item has one, then check that the later item's colour arrives and that IsAppearanceSet answers true. A second test should have only the unselected item and expect false, once with a styled item and once with a colour map. A third should pin the ordinary order: when two selected items both have colours, the first keeps its colour and the second receives none.

@@ -2,7 +2,8 @@
  * Walks the item of a body and hands the source, layers and colour of the sub-shape items it meets
  * to the sub-shape modifier. Convert starts the walk, the Enter overloads go through Apply, and
  * what they return decides whether the walk goes on below the item. One flag, shared by the
- * indexed and the styled colour, ends the search for a colour at the first one found.
+ * indexed and the styled colour, ends the search for a colour at the first one that a sub-shape of
+ * the body receives. A colour whose item has no sub-shape in the body does not count.
  */
 #include <IFCModelG_SubshapeAttributeConverter.hxx>
 
@@ -16,6 +17,31 @@
 
 namespace mirol {
 namespace internal {
+
+namespace {
+
+// Converts the colour of theColourSource, a styled item or an indexed colour map, and gives it to
+// the sub-shape that theModifier has selected. True only when that sub-shape has received the
+// colour: without a selection the setters of the modifier do nothing, and an answer of true would
+// end the search for a colour although the body has none.
+template <typename ColourSource>
+bool GiveColour (const ColourSource& theColourSource, ModelG_SubshapeModifier& theModifier,
+                 ModelData_AppearanceRepository& theRepository)
+{
+  // The body may hold no sub-shape for the current item, for example a face that a cut remade.
+  if (theModifier.Selected().IsNull()) {
+    return false;
+  }
+  // Starts as opaque black, so that a component the conversion leaves alone has a defined value.
+  ModelData_Color aColor;
+  if (!IFCG_Helper::FindAndConvertColor (theColourSource, aColor)) {
+    return false;
+  }
+  theModifier.SetAppearance (ModelData_Appearance (aColor), theRepository);
+  return true;
+}
+
+}
 
 StyledItemProvider::~StyledItemProvider() = default;
 
@@ -46,7 +72,8 @@
 IFCModelG_SubshapeAttributeConverter::~IFCModelG_SubshapeAttributeConverter() = default;
 
 // The record of visited entities and the colour flag belong to the converter, not to the walk: a
-// second Convert on it skips the items already met.
+// second Convert on it skips the items already met, and looks for a colour only while no sub-shape
+// has received one.
 void IFCModelG_SubshapeAttributeConverter::Convert (const IFCSchema_IfcRepresentationItem& theItem)
 {
   // Handled entities are met once anyway, so the walk may enter every entity once.
@@ -60,11 +87,13 @@
   if (!RecordAsVisited (theEntity)) {
     return false;
   }
-  // The source comes first: the layer and appearance calls below name no entity.
+  // The source comes first: the layer and appearance calls below name no entity, they act on the
+  // sub-shape selected here. When the body holds none made from theEntity, they change nothing and
+  // the colour flag stays as it is.
   myModifier.SetSource (theEntity);
   ApplyItemLayers (theEntity);
-  // A colour map goes before the styled item. If it yields no colour the flag stays false, and
-  // ApplyStyledAppearance still gets its turn.
+  // A colour map goes before the styled item. If the sub-shape receives no colour from it, the
+  // flag stays false, and ApplyStyledAppearance still gets its turn.
   if (theFaceSet && !myIsAppearanceSet) {
     ApplyIndexedColour (*theFaceSet);
   }
@@ -112,17 +141,9 @@
   if (!aProvider.IsFound() || aProvider.StyledItem()->Styles.empty()) {
     return;
   }
-  // Opaque black to start with, so that a component the conversion leaves alone has a defined
-  // value.
-  ModelData_Color aColor;
-  for (int i = 0; i < 3; ++i) {
-    aColor.SetValue (i, 0.f);
-  }
-  aColor.SetValue (3, 1.f);
-  if (IFCG_Helper::FindAndConvertColor (*aProvider.StyledItem(), aColor)) {
-    myModifier.SetAppearance (ModelData_Appearance (aColor), myModelImpl->AppearanceRepository());
-    // Set on success only: a style without a usable colour leaves the search open for items met
-    // later.
+  // Set on success only: a style without a usable colour, or one whose item has no sub-shape in the
+  // body, leaves the search open for items met later.
+  if (GiveColour (*aProvider.StyledItem(), myModifier, myModelImpl->AppearanceRepository())) {
     myIsAppearanceSet = true;
   }
 }
@@ -133,9 +154,8 @@
   if (!aMap) {
     return;
   }
-  ModelData_Color aColor;
-  if (IFCG_Helper::FindAndConvertColor (*aMap, aColor)) {
-    myModifier.SetAppearance (ModelData_Appearance (aColor), myModelImpl->AppearanceRepository());
+  // As for a styled item, only a colour that the sub-shape has received ends the search.
+  if (GiveColour (*aMap, myModifier, myModelImpl->AppearanceRepository())) {
     myIsAppearanceSet = true;
   }
 }
